In the stock windows, a user typing in the partner search box cannot pick a partner from the list without leaving the box. The Up and Down arrows do not move the selection, and releasing any key runs the search again, even when the text is the same.

Up and Down in the box should move the selected partner one row, stopping at the ends of the list. Releasing a key other than Enter should search again only if the text differs from the last search. Enter should still search and go to the list, keeping the chosen partner when the text is unchanged. A tooltip on the box should mention the arrows.

The search box `Edit1` is watched through `eventFilter`, which for this box reacts only to `QEvent::KeyRelease`. On every release it calls `afiseazaBBClick()`, and for Return or Enter it then gives the focus to `DBGrid1`. It never looks at which other key was released or whether the text changed. A press of Up or Down in the box gets no treatment here and goes on to `platform::ui::Form::eventFilter`. So the arrows choose nothing, yet their release still costs a full search.

The need is to choose a partner while the cursor stays in the search box. The pieces exist already: `listaFirmeQ` is a `platform::Query` with a cursor, and `DbGrid` is declared as a grid whose current row is the current row of its dataset. Moving the query's cursor should therefore move the visible selection. It also emits `moved`, which `leagaCautareFirme` connects to `stocQ->close()`, so the stock of the partner left behind is closed just as when the user moves in the grid.

Handling the arrows on press is not enough. If Down moves the cursor on press and its release runs `afiseazaBBClick()` again, the list is reopened and the cursor probably returns to the first row. I could exempt only the two arrow keys on release, but then releasing Shift, Alt or Left would still discard the choice. The better rule depends on the text: a released key other than Enter searches only when the box holds something different from the last searched text. This rule needs no list of special keys.

That rule requires remembering the last searched text. I keep it as a dynamic property on `Edit1`, because a new member would mean changing the class declaration, and the value belongs to the box anyway. `QLineEdit::isModified()` is tempting, but `setText` resets that flag, so text set from code and followed by a key release would not be searched. Comparing the text itself handles that case. The property is absent before the first search, so I check `isValid()`; otherwise an empty box would look as if it had already been searched.

The remembered text is only right if the other triggers record it too. The `afiseazaBB` button, the `firmeInchiseCB` box and `FormShow` all call `afiseazaBBClick()` directly today, so I route them through the same small helper, which still calls it each time. The helper reads the text first, runs the search, and stores the text only afterwards. If newly typed text leads to a search that throws, that text is not recorded as searched, and the next key release tries again.

Enter needs separate care. It searches unconditionally today, which also refreshes the list, and I keep that. But a user who presses Down and then Enter expects to arrive in the grid on the partner just chosen. So on release I note `recNo()` before searching and, if the text was already the searched one, move back to that row afterwards. If the text is new, the old row number means nothing and the cursor stays where the search put it. I restore by row number because I do not know the key column of each window's list. `Query::refresh` is documented to work the same way. If another user adds a partner in between, the row may hold a neighbour, which I accept.

As an example, take the text "rom" already searched, three partners listed, and `recNo()` at 0. Today, pressing Down leaves the cursor at 0, and the release runs `afiseazaBBClick()` again. With the new lines, the press sets the row to 1, and the release finds "rom" equal to the recorded text and does nothing. A following Enter searches again; if that leaves the cursor at 0, the step is 1 - 0, so the row returns to 1 and `DBGrid1` gets the focus.

At the ends, I clamp with `qBound` instead of calling `next()` and `prior()`. With the same three rows and the cursor at 2, Down computes 3, is bounded to 2, and no `setRecNo` happens. This matters because a needless `moved` would close `stocQ` although the partner is the same. An empty list returns early, since its upper bound would be -1. The same helper serves Enter, so a list that became shorter selects its last row instead of failing.

Some things remain to be checked elsewhere. The supplier and warning windows both derive from this class and call `leagaCautareFirme()`, so both get the arrows. If either registers its own `onKeyDown` for Up or Down on `Edit1`, the new branch would consume the key first; I think that is unlikely. I should also confirm that pressing Enter does not click a default button of the dialog, because that would rerun the search before the release notes the row.

A test should use a small derived window that counts `afiseazaBBClick()` calls. It should pin down that Down then Up moves `recNo()` by one row each way with no extra search, and that neither passes the ends. It should also check that releasing a letter after a text change searches once, that releasing Shift with the same text does not search, and that Enter with unchanged text searches, keeps the row and focuses the grid. One case should release a key after `setText` and expect a search, and another should press the button twice and expect two.

@@ -3,7 +3,8 @@
  * box drive the partners' list, and the date box opens a calendar. Each search trigger ends in the
  * virtual afiseazaBBClick, so a derived window decides which partners are listed. A derived
  * constructor must create dataEB and stocQ before the wiring, and gestiuniLV before the window is
- * shown.
+ * shown. Up and Down in the text box move the selected partner, and releasing a key there searches
+ * again only when the text differs from the last search or the key is Enter.
  */
 #include "stock/situatieStocFirme.h"
 
@@ -22,11 +23,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the search box that holds the text of the last search.
+constexpr char TEXT_CAUTAT[] = "textCautat";
+
+// Runs the window's search and notes its text. The text is noted only after the search, so one that
+// throws does not count as done.
+void cautaFirme(TsituatieStocFirmeFM *fereastra)
+{
+    const QString text = fereastra->Edit1->text();
+    fereastra->afiseazaBBClick();
+    fereastra->Edit1->setProperty(TEXT_CAUTAT, text);
+}
+
+bool esteTextCautat(const QLineEdit *caseta)
+{
+    const QVariant cautat = caseta->property(TEXT_CAUTAT);
+    return cautat.isValid() && cautat.toString() == caseta->text();
+}
+
+// Stops at both ends of the list, where the query is left alone so that the stock stays open.
+void mutaFirma(platform::Query *firme, int pas)
+{
+    if (firme->isEmpty())
+        return;
+    const int randNou = qBound(0, firme->recNo() + pas, firme->recordCount() - 1);
+    if (randNou != firme->recNo())
+        firme->setRecNo(randNou);
+}
+
+} // namespace
 
 TsituatieStocFirmeFM::TsituatieStocFirmeFM(QWidget *parent)
     : platform::ui::Form(parent)
 {
     Edit1 = new QLineEdit(this);
+    Edit1->setToolTip(QStringLiteral("Sagetile sus si jos aleg firma din lista"));
     afiseazaBB = new QPushButton(QStringLiteral("Afiseaza"), this);
     firmeInchiseCB = new QCheckBox(QStringLiteral("Afiseaza si firmele inchise"), this);
     listaFirmeQ = new platform::Query(principalFM()->facturareDB, this);
@@ -55,8 +90,8 @@
     });
     dataEB->installEventFilter(this);
     Edit1->installEventFilter(this);
-    connect(afiseazaBB, &QPushButton::clicked, this, [this] { afiseazaBBClick(); });
-    connect(firmeInchiseCB, &QCheckBox::clicked, this, [this] { afiseazaBBClick(); });
+    connect(afiseazaBB, &QPushButton::clicked, this, [this] { cautaFirme(this); });
+    connect(firmeInchiseCB, &QCheckBox::clicked, this, [this] { cautaFirme(this); });
     // The stock rows belong to the partner left behind, so they are closed until asked for again.
     connect(listaFirmeQ, &platform::Query::moved, this, [this] { stocQ->close(); });
 }
@@ -68,13 +103,29 @@
         // The press is consumed here and does not reach the line edit.
         return true;
     }
+    // The arrows act on the press, so holding one down keeps moving through the list.
+    if (obiect == Edit1 && eveniment->type() == QEvent::KeyPress) {
+        const int tasta = static_cast<QKeyEvent *>(eveniment)->key();
+        if (tasta == Qt::Key_Up || tasta == Qt::Key_Down) {
+            mutaFirma(listaFirmeQ, tasta == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     // On release the box already holds the new text, which a filter on the press would not see
     // yet.
     if (obiect == Edit1 && eveniment->type() == QEvent::KeyRelease) {
         const int tasta = static_cast<QKeyEvent *>(eveniment)->key();
-        afiseazaBBClick();
-        if (tasta == Qt::Key_Return || tasta == Qt::Key_Enter)
+        const bool enter = tasta == Qt::Key_Return || tasta == Qt::Key_Enter;
+        const bool acelasiText = esteTextCautat(Edit1);
+        const int randAles = listaFirmeQ->recNo();
+        if (enter || !acelasiText)
+            cautaFirme(this);
+        if (enter) {
+            // Repeating the same search must not lose the partner chosen with the arrows.
+            if (acelasiText)
+                mutaFirma(listaFirmeQ, randAles - listaFirmeQ->recNo());
             DBGrid1->setFocus();
+        }
     }
     return platform::ui::Form::eventFilter(obiect, eveniment);
 }
@@ -87,7 +138,7 @@
         const QDateTime server = utilityFM()->dataServer;
         dataEB->setText((server.isValid() ? server.date() : QDate::currentDate()).toString(QStringLiteral("dd.MM.yyyy")));
     }
-    afiseazaBBClick();
+    cautaFirme(this);
     evidentiazaOptiuniBifate(this);
     utilityFM()->incarcaGestiuniInLista(gestiuniLV);
 }
